The traffic list lets a user select just one line at a time, so quoting a short exchange of reports means copying it line by line or saving the whole list to a file. Let users select several lines and copy them together, in list order, by the usual copy shortcut or a right-click menu.

The constructor sets the item size hint on list_ and puts it into the layout, but it leaves the selection mode at Qt's default for a QListWidget, which is single selection. The view's built-in handling of the copy key takes only the current item. A request and its reply are separate lines, so nobody can take both at once from the list.

Changing the selection mode to ExtendedSelection is necessary but not enough, because the built-in copy would still give just the current item. I therefore add a QAction to the list that gathers the selected rows itself. The action also serves as the right-click menu through Qt::ActionsContextMenu, which makes copying discoverable without a third button. A lambda in the constructor is sufficient, so the class needs no new member. I walk the rows by index instead of using selectedItems(), since that call does not promise list order and the order of traffic matters.

With rows "A", "B" and "C", where the user clicks C and then Ctrl-clicks A, the present list ends with A alone selected and copies "A". With the new lines both rows are selected, and the clipboard gets "A\nC". If only B is selected, the clipboard gets "B", with no trailing newline, just as the built-in copy gives it. With nothing selected, the action leaves the clipboard alone, so that a stray key press does not wipe what the user copied elsewhere.

The shortcut uses Qt::WidgetShortcut, so it acts only while the list has the focus and does not take the copy key from other fields in the window. It still has to be checked that no window-wide action claims the same key, because Qt would then treat it as ambiguous. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection and confirm that the clipboard keeps its text.

@@ -5,9 +5,12 @@
  */
 #include "ui/trafficpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QTextStream>
@@ -38,6 +41,23 @@
     // Lets the view measure one item for them all, which keeps a long list quick to lay out.
     list_->setUniformItemSizes(true);
     side->addWidget(list_);
+    // The view's own copy key takes the current line only; this action takes all selected ones.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tr("Copy"), list_);
+    copy->setShortcut(QKeySequence::Copy);
+    // Leaves the key to the other fields of the window unless the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // By row, since selectedItems() does not promise the order of the list.
+        QStringList selected;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->isSelected())
+                selected << list_->item(i)->text();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.join(QStringLiteral("\n")));
+    });
     connect(clear, &QPushButton::clicked, this, &TrafficPanel::btnClearClick);
     connect(save, &QPushButton::clicked, this, &TrafficPanel::btnSaveDataClick);
 }
